What a row of the memory state window is stands in three separate pieces of MemoryStateModel.cpp. The constructor holds the captions, a positional list holds the figures, and a comment promises that the list's order matches the row constants. The rule for marking a minimum or maximum is also written out twice, and so is the choice between seeding and comparing. Please rework this so that each row is described in one place and each of these rules is written once. The captions, byte figures and colours that the window gets must stay exactly as they are.

The model has three rows, and the knowledge about them is split. The constructor assigns "Heap", "Mapped" and "All" through `kHeapRow`, `kMappedRow` and `kAllRow`. `MemoryRowSamples` returns an array of three pairs whose meaning depends only on position, and `Refresh` joins the two by using one loop index for both `FRows` and `samples`. The only thing that connects the positions with the constants is the comment saying that the order matches.

That is fragile in a quiet way. If someone swaps two entries in the returned array, or changes the value of a row constant, the code still compiles. The heap figures then appear under "Mapped", because the captions follow the constants while the figures follow the position. Nothing is wrong with the output today, so this is about making the code safer to change and not about correcting a number.

The same duplication appears one level down. In `UpdateTrackedFigure` the minimum and the maximum each get an `if` that moves the bound and a conditional that colours it, and the two conditionals differ only in the member they name. In `Refresh` the test of `FHasSample` selects between two pairs of calls, so the allocated and the reserved figure are each written once per branch. A change to the marking rule has to be made twice, and forgetting one half gives a window whose minimum and maximum columns behave differently.

For the rows I want one small constexpr table, `kMemoryRowSources`. Each entry holds the row constant, the caption, and two flags that say whether the row counts the heap part and the mapped part of a sample. The constructor and `Refresh` both loop over this table and address `FRows` through the entry's `Row`, so the position of an entry no longer carries meaning. The "All" row becomes the entry with both flags set, which says directly that it is the sum of the other two.

I considered keeping `MemoryRowSamples` and only assigning its results through the row constants instead of by position. That removes the dependence on order, but the caption of a row would still live in the constructor, away from its figures. I also considered a pair of function pointers per table entry to compute the figures. That is more general than three rows built from two parts need, and it would repeat the mapped rule in several small functions. With the flags, `RowSample` adds `sample.Mapped` to both figures in a single place, and the remark that a mapped block is reserved for exactly what it holds sits right there.

For the bounds I add a helper, `UpdateBound`, which takes the bound, its new extreme, the arriving value and whether the value moved. `UpdateTrackedFigure` computes the extreme with `std::min` for the minimum and `std::max` for the maximum, which is why `<algorithm>` is needed. The existing comment about when a bound is marked then stands above the one function that implements it. For the seeding choice, `Refresh` picks `UpdateTrackedFigure` or `StartTrackedFigure` once, before the loop. Both take a tracked figure and a byte count, so a plain conditional between the two functions is enough.

The example already in the comment is a good check: minimum 95, maximum 120, current 100, and 90 arrives. Today the first `if` lowers the minimum to 90, the value has moved and equals that bound, so the minimum is Red. The maximum stays at 120 and is Normal, because 90 is not 120. With the helper, `std::min(95, 90)` gives 90 and the minimum is marked Red, while `std::max(120, 90)` gives 120, which differs from 90, so the maximum is Normal. The results are identical.

For the rows, take a sample with `HeapAllocated` 1000, `HeapReserved` 4000 and `Mapped` 300. The present array holds 1000/4000, 300/300 and 1300/4300 in that order. Under the table, the heap entry adds only the heap part to zero and gets 1000/4000, and the mapped entry gets 300/300. The entry for "All" adds both and gets 1300/4300. Each pair goes to the row that its constant names, so the same figures reach the same rows.

Two cases of the marking rule deserve care. If 120 arrives after that 90, the value returns to the old maximum without exceeding it, and the maximum must turn Red, which it does because the helper compares with the extreme and does not ask whether the bound changed. If 120 then arrives again, `moved` is false and both bounds go back to Normal. The flag must therefore still be computed from the previous current value before `figure.Current` is overwritten, and that part of the function stays as it is.

`FHasSample` must also keep its role. It is read once before the loop and set to true after it, so all six figures of a refresh are treated alike, as they are now. The captions are string literals, so the `std::string_view` copied from the table stays valid for as long as the model lives.

No caller has to change, since the class interface is the same. The existing tests already call `Refresh` with heap and mapped figures in one sample. They should at least pin the caption and both figures of each row for a sample whose heap and mapped values differ, because that would expose a wrong `Row` or a wrong flag. For the colours, the sequence 100, 90, 120, 120 is worth covering, since it includes a new minimum, a new maximum and a value that stays put.

@@ -6,6 +6,8 @@
  * one byte count for a cell.
  */
 #include "app/MemoryStateModel.h"
+
+#include <algorithm>
 
 #include "base/NumberFormat.h"
 
@@ -20,13 +22,33 @@
   std::uint64_t Reserved;
 };
 
-// The order matches kHeapRow, kMappedRow and kAllRow. The third entry is the sum of the first two:
-// heap 10/16 with mapped 4 gives 14/20.
-std::array<TMemoryRowSample, 3> MemoryRowSamples(const TMemoryStats& sample) {
-  // A mapped block is reserved for exactly what it holds.
-  return {{{sample.HeapAllocated, sample.HeapReserved},
-           {sample.Mapped, sample.Mapped},
-           {sample.HeapAllocated + sample.Mapped, sample.HeapReserved + sample.Mapped}}};
+// One row of the window: its index in Rows(), its caption and the parts of a sample it counts.
+struct TMemoryRowSource {
+  std::size_t Row;
+  std::string_view Caption;
+  bool CountsHeap;
+  bool CountsMapped;
+};
+
+// "All" counts both parts: heap 10/16 with mapped 4 gives 14/20.
+constexpr std::array<TMemoryRowSource, 3> kMemoryRowSources{{
+    {TMemoryStateModel::kHeapRow, "Heap", true, false},
+    {TMemoryStateModel::kMappedRow, "Mapped", false, true},
+    {TMemoryStateModel::kAllRow, "All", true, true},
+}};
+
+TMemoryRowSample RowSample(const TMemoryRowSource& source, const TMemoryStats& sample) {
+  TMemoryRowSample figures{0, 0};
+  if (source.CountsHeap) {
+    figures.Allocated += sample.HeapAllocated;
+    figures.Reserved += sample.HeapReserved;
+  }
+  if (source.CountsMapped) {
+    // A mapped block is reserved for exactly what it holds.
+    figures.Allocated += sample.Mapped;
+    figures.Reserved += sample.Mapped;
+  }
+  return figures;
 }
 
 // There is no previous value to compare against yet, so minimum and maximum both start at the
@@ -45,18 +67,19 @@
 
 // A bound is marked when the value moved onto it in this refresh: a new bound, or a return
 // to an old one. A value that stays put marks nothing, so a quiet program shows no red.
+void UpdateBound(TMemoryFigure& bound, std::uint64_t extreme, std::uint64_t bytes, bool moved) {
+  const bool marked = moved && bytes == extreme;
+  bound = {extreme, marked ? TMemoryCellColor::Red : TMemoryCellColor::Normal};
+}
+
 void UpdateTrackedFigure(TMemoryTrackedFigure& figure, std::uint64_t bytes) {
   const std::uint64_t previous = figure.Current.Bytes;
   const bool moved = bytes != previous;
   figure.Current = {bytes, CurrentFigureColor(previous, bytes)};
   // Example: minimum 95, maximum 120, current 100, and 90 arrives. Current turns Green, the
   // minimum drops to 90 and turns Red, and the maximum turns Normal.
-  if (bytes < figure.Minimum.Bytes) figure.Minimum.Bytes = bytes;
-  if (bytes > figure.Maximum.Bytes) figure.Maximum.Bytes = bytes;
-  figure.Minimum.Color =
-      moved && bytes == figure.Minimum.Bytes ? TMemoryCellColor::Red : TMemoryCellColor::Normal;
-  figure.Maximum.Color =
-      moved && bytes == figure.Maximum.Bytes ? TMemoryCellColor::Red : TMemoryCellColor::Normal;
+  UpdateBound(figure.Minimum, std::min(figure.Minimum.Bytes, bytes), bytes, moved);
+  UpdateBound(figure.Maximum, std::max(figure.Maximum.Bytes, bytes), bytes, moved);
 }
 
 }  // namespace
@@ -80,21 +103,19 @@
 }
 
 TMemoryStateModel::TMemoryStateModel() {
-  FRows[kHeapRow].Caption = "Heap";
-  FRows[kMappedRow].Caption = "Mapped";
-  FRows[kAllRow].Caption = "All";
+  for (const TMemoryRowSource& source : kMemoryRowSources) {
+    FRows[source.Row].Caption = source.Caption;
+  }
 }
 
 void TMemoryStateModel::Refresh(const TMemoryStats& sample) {
-  const std::array<TMemoryRowSample, 3> samples = MemoryRowSamples(sample);
-  for (std::size_t row = 0; row < FRows.size(); ++row) {
-    if (FHasSample) {
-      UpdateTrackedFigure(FRows[row].Allocated, samples[row].Allocated);
-      UpdateTrackedFigure(FRows[row].Reserved, samples[row].Reserved);
-    } else {
-      StartTrackedFigure(FRows[row].Allocated, samples[row].Allocated);
-      StartTrackedFigure(FRows[row].Reserved, samples[row].Reserved);
-    }
+  // The first refresh seeds every figure, each later one compares.
+  const auto track = FHasSample ? UpdateTrackedFigure : StartTrackedFigure;
+  for (const TMemoryRowSource& source : kMemoryRowSources) {
+    const TMemoryRowSample figures = RowSample(source, sample);
+    TMemoryStateRow& row = FRows[source.Row];
+    track(row.Allocated, figures.Allocated);
+    track(row.Reserved, figures.Reserved);
   }
   FHasSample = true;
 }
